When the bound agent dialog refuses an entry, it shows a warning and leaves the user to find the field at fault. For a name or address conflict it says only that such a Manager is already in the list, not which one. An empty display name is worse: the warning objects to a name the user never typed.

Every refusal should leave the user in the field to correct, with its content selected. Conflict warnings should also identify the existing Manager by name, address and port, with names shown literally, and give the name used when none was typed. What is accepted must not change.

OnOkButtonPressed runs its checks one after another: host, port, comma in the display name, name conflict and address conflict. Each failure calls ShowWarning with a fixed sentence and returns. Nothing in those branches touches a widget, so after the message closes the focus is wherever it was, which is probably the OK button if the user clicked it. The user has to read the sentence, work out which of the three inputs it means, go there and clear the old value.

The conflict branches have a second weakness. HasNameConflictRange and HasAddressConflictRange receive the whole list and answer yes or no, so the handler knows that some record clashes but not which one. The warning can therefore only say that a Manager with this name or this address exists. With a long list, the user has to cancel, look for the other record and type everything again.

The empty name makes this more confusing. The comment above the comma check speaks of an effective display name that can differ from the typed one, so a record without a typed name probably falls back to something derived from its host. If that fallback clashes, the user is told that the name is taken while the name field is blank. The message has to state the name that was actually compared.

For the focus, I want one helper, RefuseField, which selects the content of a field, focuses it and then shows the warning. The name and address inputs are line edits and the port input is a spin box. Both kinds offer setFocus and selectAll, but their common base class has no selectAll. A small function template over the field type covers both without a cast and without two copies of the same body.

I set the focus before the message box opens, not after. The field is then already selected behind the box while the user reads the reason, and it is the dialog's focus widget when the box closes and the dialog becomes active again. It also means that the helper touches no widget after the nested event loop of the box has ended.

To find the clashing record, I could compare names and addresses myself in the handler, but that would duplicate rules that belong to CBoundAgentRecord, and the two versions could drift apart. Instead I ask the same two methods about one record at a time, passing an iterator and its std::next. FindConflict walks the list that way and returns a pointer to the first record that clashes, or nullptr. This relies on the range methods meaning that any record in the range conflicts, which their names and their use here suggest, but it still has to be checked against their definition. With that meaning, the verdict on the whole list is the same as today.

The existing sentences stay as they are and remain the first part of each conflict message. They are also the keys for tr, so existing translations of them keep working. ConflictText adds a blank line and then the name, address and port of the record found. I write the address and the port as separate labelled values and do not join them with a colon, because a host that itself contains colons would make the joined form hard to read. The three values go through a single arg call, so a percent sign inside a name is not mistaken for a placeholder.

Putting names into the message has a side effect to deal with. QMessageBox guesses the text format by default, so a name such as "<b>Depot</b>" could be displayed as bold text instead of the characters that were typed. The static warning function offers no way to choose the format. ShowWarning therefore builds a QMessageBox itself with the same icon, title, text, OK button and parent, sets Qt::PlainText and calls exec. The message stays modal and still has a single OK button.

Take a list that holds "Склад" at manager-a, port 4040, and suppose the user enters "Склад" with manager-b and port 4040. If names clash when they are equal, the present code says only that a Manager with such a name is in the list. The new code shows the same sentence, then "В списке: «Склад», адрес manager-a, порт 4040.", and the name field is focused with "Склад" selected, so typing replaces it at once. If the name had been left blank and its fallback clashed, the first part of the message would also say that no name was given and quote the one used in its place.

For a plain rule violation, take the name "Склад, север" with a valid host and port. Today the comma warning appears and the focus does not move. Afterwards the warning text is identical, but the name field is selected. An invalid host selects the address field in the same way, and an invalid port selects the spin box content. An address conflict also goes to the address field: the user may prefer to change only the port, but the port is part of the same address, and one starting point is clearer than two.

The order of the checks has to stay. The comma rule still comes before the comparison of entry with m_agent, and the conflict search stays inside that comparison, so an edit that leaves the Manager as it was is still accepted without looking at the list. If an entry clashes by both name and address, the name is still reported first. That message now shows the other record's address too, so the second clash is no longer a surprise.

A test should drive the dialog through each of the five refusals and check that the dialog stays open and that its focusWidget is the expected field with its content selected. For the conflicts, it should use a list of at least two records where the second one clashes, and check that the message quotes that record and not the first. It should also cover a blank name whose fallback clashes, a name containing markup characters that must appear literally, and an unchanged entry that is still accepted.

@@ -3,11 +3,48 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace {
 
 void ShowWarning(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, QCoreApplication::applicationName(), text, QMessageBox::Ok, QMessageBox::NoButton);
+    // Plain text: the message may quote a display name, which has to appear as it was typed
+    // and not be taken for markup.
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Takes the user to the field to correct, its content selected, and tells what is wrong with it.
+// The focus moves first, so that the field is already marked while the message is being read.
+template <class Field>
+void RefuseField(QWidget* parent, Field* field, const QString& text)
+{
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+    ShowWarning(parent, text);
+}
+
+using AgentIterator = std::vector<CBoundAgentRecord>::const_iterator;
+
+// The first record that conflicts, or nullptr. The records are offered one at a time, as ranges
+// of one, so that the rules of a conflict stay with CBoundAgentRecord.
+template <class Conflicts>
+const CBoundAgentRecord* FindConflict(const std::vector<CBoundAgentRecord>& agents, Conflicts conflicts)
+{
+    for (AgentIterator it = agents.cbegin(); it != agents.cend(); ++it) {
+        if (conflicts(it, std::next(it)))
+            return &*it;
+    }
+    return nullptr;
+}
+
+QString ConflictText(const QString& reason, const CBoundAgentRecord& existing)
+{
+    return reason + QLatin1String("\n\n")
+        + BoundAgentWindow::tr("В списке: «%1», адрес %2, порт %3.")
+              .arg(existing.GetDisplayName(), existing.GetHost(), QString::number(existing.GetPort()));
 }
 
 } // namespace
@@ -44,11 +81,11 @@
 {
     CBoundAgentRecord entry = GetBoundAgentFromUi();
     if (!entry.IsValidHost()) {
-        ShowWarning(this, tr("Некорректный адрес Менеджера."));
+        RefuseField(this, m_ui.m_addressLine, tr("Некорректный адрес Менеджера."));
         return;
     }
     if (!entry.IsValidPort()) {
-        ShowWarning(this, tr("Номер порта должен лежать в диапазоне от 1 до 65535."));
+        RefuseField(this, m_ui.m_portSpinBox, tr("Номер порта должен лежать в диапазоне от 1 до 65535."));
         return;
     }
     // The settings file keeps a pinned Manager as "host,port,name," and reads it back split at
@@ -59,18 +96,33 @@
     // compare the name as typed rather than as it comes back. A valid host holds no comma, so
     // the effective display name has one only when the typed name has.
     if (entry.GetDisplayName().contains(QLatin1Char(','))) {
-        ShowWarning(this, tr("Отображаемое имя не должно содержать запятых."));
+        RefuseField(this, m_ui.m_visibleNameLine, tr("Отображаемое имя не должно содержать запятых."));
         return;
     }
     // An edit that leaves the Manager as it was is taken as typed (a change of letter case, say)
     // without looking at the list.
     if (entry != m_agent) {
-        if (entry.HasNameConflictRange(m_agents->cbegin(), m_agents->cend())) {
-            ShowWarning(this, tr("Закреплённый Менеджер с такими именем уже есть в списке."));
+        const CBoundAgentRecord* sameName =
+            FindConflict(*m_agents, [&entry](AgentIterator from, AgentIterator to) {
+                return entry.HasNameConflictRange(from, to);
+            });
+        if (sameName != nullptr) {
+            QString reason = tr("Закреплённый Менеджер с такими именем уже есть в списке.");
+            // The user typed no name: say which one the entry goes by.
+            if (m_ui.m_visibleNameLine->text().trimmed().isEmpty()) {
+                reason += QLatin1Char(' ');
+                reason += tr("Имя не указано, вместо него используется «%1».").arg(entry.GetDisplayName());
+            }
+            RefuseField(this, m_ui.m_visibleNameLine, ConflictText(reason, *sameName));
             return;
         }
-        if (entry.HasAddressConflictRange(m_agents->cbegin(), m_agents->cend())) {
-            ShowWarning(this, tr("Закреплённый Менеджер с таким адресом уже есть в списке."));
+        const CBoundAgentRecord* sameAddress =
+            FindConflict(*m_agents, [&entry](AgentIterator from, AgentIterator to) {
+                return entry.HasAddressConflictRange(from, to);
+            });
+        if (sameAddress != nullptr) {
+            const QString reason = tr("Закреплённый Менеджер с таким адресом уже есть в списке.");
+            RefuseField(this, m_ui.m_addressLine, ConflictText(reason, *sameAddress));
             return;
         }
     }
